Several field info tests accept results they are meant to reject, so a broken stage reader could go unnoticed. The subtype test looks at one chip per text and tolerates extra chips. The rock test relies on a single random seed. The start cell test indexes a chip without first checking that it exists, and "output left alone" is judged by one coordinate. Hostile files never have their count compared, and an error box on a successful ordinary read is ignored. Tighten these checks so that such faults fail clearly, with the current reader still passing.

The weakness here lies in the tests, not in `readFieldInfo`. Several of them state a rule in a comment or a test name and then check only part of it, so a reader that breaks the rule can still pass. I want each of these checks to cover what its own text claims, without asking for anything the current reader does not already deliver.

The subtype test is the largest case. Each row names one chip index and one size, and the loop asserts only that `chips.size()` is greater than that index. For "Cc1/3" the index is 1, so the assertion passes with two chips, but it also passes with three. If the reader included the upper bound of the range, this test would not notice.

The same row shape leaves chips unexamined. For "Ca1,C2" only chip 1 is compared with 1.2, 1, 1.2, and chip 0 is never looked at in that row. The row "a range shares the size" has the same problem, because sharing is a statement about all chips of the range and only the second is measured.

I therefore replace the index and the three floats with a list of sizes, one per expected chip. For "Cc1/3" the list holds 1.5, 0.5, 1.5 twice, so the count must be exactly 2 and both chips must have that size. For "Ca1,C2" it holds 1.2, 1, 1.2 twice. The alternative is to keep the index and add an expected count beside it, but that still leaves the other chips unchecked, and the list gives the count for free. `Vec3` already serves as a plain aggregate in these tests, so no new type is needed.

The comment above the table also says that a subtype carries on until another subtype appears, yet no row has a second subtype. A reader that kept the first subtype for the whole file would pass every row. With a size per chip this becomes easy to express: "Ca1,C2,Cd3,C4" must give size a twice and then size d twice, that is 1.2, 1, 1.2 for the first two chips and 2, 1, 2 for the last two.

The comment also rests on the chips having no rotation, since only then is the diagonal the size. I check the whole upper 3x3 part of the world matrix, with the size on the diagonal and zero elsewhere. This is safe with the present reader: the diagonal already matches the unscaled-by-cosine sizes to float precision, which leaves no room for a real rotation. A negative zero from a sine is no problem either, because `EXPECT_FLOAT_EQ` treats it as equal to zero.

The rock test draws its expected values from seed 31 and compares one chip. The scale remainders are taken modulo 4, so two given axes get the same scale in about one draw out of four. Where `sx % 4` equals `sy % 4`, a reader that swapped the x and y scale would produce the same matrix, and a single fixed seed hides that fault forever if it happens to be such a draw.

Running the same comparison for seeds 1, 31, 77 and 500 makes such a coincidence unlikely to survive: treating the draws as independent, one given pair agrees under all four seeds about once in 256. I keep 31 so that the existing check remains. I prefer this to picking one seed with distinct remainders, because `std::rand` sequences differ between C libraries and a seed chosen on one would not be good on another. The seed goes into the failure text, since otherwise a mismatch would not say which round it came from.

The start cell test reads `chips[3]` straight after the read, with no size check. If the reader lost cells, that would index past the end of the vector and probably crash the test program instead of reporting a failure. The text "B0,B0\nB0,P2,B0" has five cells with one height each, so I assert 5 chips before the index is used.

The same test gives an untouched start of 7, 7, 7 and then compares only `x`. A reader that wrote a height or line into `y` or `z` would pass. The missing-file test does the same with `start.x` and 9. A small helper that compares all three components covers both places and the positive case of 1, 2, 1, and its label tells the failures apart. The final read of "P1" with a null start checks nothing about the chip, so I also expect exactly one chip with the letter `P` there.

In the missing-file test the two chips are default-built and only the vector size is compared afterwards. A reader that replaced them with two other chips would still count as touching nothing. Giving them distinct letters and spins beforehand, `Q` with 11 and `R` with 22, makes the comparison mean what the comment says. The size check has to stop the test on failure there, because the element checks that follow depend on it.

The `read` helper confirms the return value and the count, but ignores the recorded error boxes. The header promises a message when the file cannot be read, so a successful read should show none, and the helper is the one place that covers all the ordinary texts. The fixture builds a fresh `TestPlatform` for each test, and the tests that use the helper do not provoke a failure first, so an empty list is the right expectation.

In the hostile-file test `count` starts at 0 and is never looked at again. I start it at 12345, as the helper does, and compare it with the vector size for the files that are expected to succeed. For the huge file I leave the outputs as they are checked today, by the upper limit alone. The header says that nothing is touched when a file cannot be read, but whether going over the chip limit counts as that still has to be checked in the reader, and this test should not settle it by guesswork.

What the tests should pin down after this is the exact number of chips per subtype text, the size of every one of them, the rock transform under more than one draw, and the full state of outputs that must stay alone. The existing expectations all remain, either as they are or inside a stricter one. The opening comment describes what the read helper checks, so it has to mention the error boxes as well.

@@ -4,7 +4,7 @@
  * size from subtype letters. Rocks take transforms drawn from std::rand, a start cell fills the
  * optional output, a missing file shows an error box and changes nothing, and hostile input stays
  * bounded. Every test installs a recording test platform so error boxes can be inspected. The read
- * helper also checks the returned count against the vector size.
+ * helper also checks the returned count against the vector size and that no error box was shown.
  */
 #include "game/field_info.h"
 
@@ -30,6 +30,13 @@
     char letter;
     float x, y, z;
 };
+
+// Compares all three components, so a write to any one of them is noticed.
+void expectVec3(const Vec3& actual, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
 
 class FieldInfoTest : public ::testing::Test {
 protected:
@@ -45,6 +52,7 @@
         std::uint32_t count = 12345;
         EXPECT_TRUE(readFieldInfo("stage.csv", chips, count, start)) << text;
         EXPECT_EQ(count, chips.size()) << text;
+        EXPECT_TRUE(platformStub.messages.empty()) << text;
         return chips;
     }
 
@@ -93,60 +101,72 @@
     struct Case {
         const char* name;
         const char* text;
-        int chip;
-        float sx, sy, sz;
-    };
-    // With no rotation the matrix diagonal is the chip's size. A subtype letter before the number
-    // sets it and carries on to later cells and lines until another subtype appears. Cxb1 shows
-    // the b after the unknown x still applies, and H has no g size, so it stays 1.
+        std::vector<Vec3> sizes;  // one per expected chip, in file order
+    };
+    // With no rotation the matrix diagonal is the chip's size and the rest of the upper 3x3 part is
+    // zero. A subtype letter before the number sets the size and carries on to later cells and lines
+    // until another subtype appears. Cxb1 shows the b after the unknown x still applies, and H has
+    // no g size, so it stays 1.
     const std::vector<Case> cases = {
-        {"no subtype before the first cell", "C1", 0, 1, 1, 1},
-        {"cylinder a", "Ca1", 0, 1.2f, 1, 1.2f},
-        {"cylinder b", "Cb1", 0, 2, 1.75f, 2},
-        {"cylinder c", "Cc1", 0, 1.5f, 0.5f, 1.5f},
-        {"cylinder d", "Cd1", 0, 2, 1, 2},
-        {"cylinder g", "Cg1", 0, 8, 1.01f, 8},
-        {"half block a", "Ha1", 0, 0.5f, 0.5f, 1},
-        {"half block b", "Hb1", 0, 1.3f, 1, 2},
-        {"half block c", "Hc1", 0, 1.3f, 1, 1.3f},
-        {"half block knows no g", "Hg1", 0, 1, 1, 1},
-        {"subtype stays for a cell without one", "Ca1,C2", 1, 1.2f, 1, 1.2f},
-        {"subtype stays across lines", "Cb1\nC2", 1, 2, 1.75f, 2},
-        {"last skipped character wins", "Cxb1", 0, 2, 1.75f, 2},
-        {"a range shares the size", "Cc1/3", 1, 1.5f, 0.5f, 1.5f},
+        {"no subtype before the first cell", "C1", {{1, 1, 1}}},
+        {"cylinder a", "Ca1", {{1.2f, 1, 1.2f}}},
+        {"cylinder b", "Cb1", {{2, 1.75f, 2}}},
+        {"cylinder c", "Cc1", {{1.5f, 0.5f, 1.5f}}},
+        {"cylinder d", "Cd1", {{2, 1, 2}}},
+        {"cylinder g", "Cg1", {{8, 1.01f, 8}}},
+        {"half block a", "Ha1", {{0.5f, 0.5f, 1}}},
+        {"half block b", "Hb1", {{1.3f, 1, 2}}},
+        {"half block c", "Hc1", {{1.3f, 1, 1.3f}}},
+        {"half block knows no g", "Hg1", {{1, 1, 1}}},
+        {"subtype stays for a cell without one", "Ca1,C2", {{1.2f, 1, 1.2f}, {1.2f, 1, 1.2f}}},
+        {"subtype stays across lines", "Cb1\nC2", {{2, 1.75f, 2}, {2, 1.75f, 2}}},
+        {"subtype stays until another appears",
+         "Ca1,C2,Cd3,C4",
+         {{1.2f, 1, 1.2f}, {1.2f, 1, 1.2f}, {2, 1, 2}, {2, 1, 2}}},
+        {"last skipped character wins", "Cxb1", {{2, 1.75f, 2}}},
+        {"a range shares the size", "Cc1/3", {{1.5f, 0.5f, 1.5f}, {1.5f, 0.5f, 1.5f}}},
     };
     for (const Case& c : cases) {
         std::vector<FieldChip> chips = read(c.text);
-        ASSERT_GT(chips.size(), static_cast<std::size_t>(c.chip)) << c.name;
-        EXPECT_FLOAT_EQ(chips[c.chip].world.m[0][0], c.sx) << c.name;
-        EXPECT_FLOAT_EQ(chips[c.chip].world.m[1][1], c.sy) << c.name;
-        EXPECT_FLOAT_EQ(chips[c.chip].world.m[2][2], c.sz) << c.name;
-    }
-}
-
-// Reseeding with 31 before the read makes the reader draw the same sequence the test drew: three
-// scale values, three rotation values, then the spin.
+        ASSERT_EQ(chips.size(), c.sizes.size()) << c.name;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const float size[3] = {c.sizes[i].x, c.sizes[i].y, c.sizes[i].z};
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_FLOAT_EQ(chips[i].world.m[row][col], row == col ? size[row] : 0.0f)
+                        << c.name << " chip " << i << " row " << row << " column " << col;
+        }
+    }
+}
+
+// Reseeding with the same seed before the read makes the reader draw the same sequence the test
+// drew: three scale values, three rotation values, then the spin. One seed may give two axes the
+// same scale and so hide a swapped order, hence several seeds.
 TEST_F(FieldInfoTest, RocksDrawScaleThenRotationThenSpin) {
-    std::srand(31);
-    int sx = std::rand(), sy = std::rand(), sz = std::rand();
-    int rx = std::rand(), ry = std::rand(), rz = std::rand();
-    int spin = std::rand();
-    std::srand(31);
-    std::vector<FieldChip> chips = read("Oa4");
-    ASSERT_EQ(chips.size(), 1u);
-
-    Transform t;
-    t.position = Vec3{0, 4, 0};
-    // Each axis scale is 0.7 plus rand() % 4 tenths, so 0.7 to 1.0; for example, a draw with
-    // remainder 2 gives 0.9.
-    t.scale = Vec3{0.7f + static_cast<float>(sx % 4) / 10.0f, 0.7f + static_cast<float>(sy % 4) / 10.0f,
-                   0.7f + static_cast<float>(sz % 4) / 10.0f};
-    t.rotation = Vec3{static_cast<float>(rx % 45), static_cast<float>(ry % 360), static_cast<float>(rz % 45)};
-    Matrix expected;
-    t.toMatrix(expected);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(chips[0].world.m[r][c], expected.m[r][c]);
-    EXPECT_EQ(chips[0].spin, spin % 360);
+    for (unsigned seed : {1u, 31u, 77u, 500u}) {
+        std::srand(seed);
+        int sx = std::rand(), sy = std::rand(), sz = std::rand();
+        int rx = std::rand(), ry = std::rand(), rz = std::rand();
+        int spin = std::rand();
+        std::srand(seed);
+        std::vector<FieldChip> chips = read("Oa4");
+        ASSERT_EQ(chips.size(), 1u) << "seed " << seed;
+
+        Transform t;
+        t.position = Vec3{0, 4, 0};
+        // Each axis scale is 0.7 plus rand() % 4 tenths, so 0.7 to 1.0; for example, a draw with
+        // remainder 2 gives 0.9.
+        t.scale = Vec3{0.7f + static_cast<float>(sx % 4) / 10.0f, 0.7f + static_cast<float>(sy % 4) / 10.0f,
+                       0.7f + static_cast<float>(sz % 4) / 10.0f};
+        t.rotation = Vec3{static_cast<float>(rx % 45), static_cast<float>(ry % 360), static_cast<float>(rz % 45)};
+        Matrix expected;
+        t.toMatrix(expected);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(chips[0].world.m[r][c], expected.m[r][c])
+                    << "seed " << seed << " row " << r << " column " << c;
+        EXPECT_EQ(chips[0].spin, spin % 360) << "seed " << seed;
+    }
 }
 
 // P2 is the second cell of the second line, so it is chip 3 and the start is x 1, y 2, z 1. A file
@@ -154,27 +174,39 @@
 TEST_F(FieldInfoTest, StartCellFillsTheStartOutput) {
     Vec3 start{-1, -1, -1};
     std::vector<FieldChip> chips = read("B0,B0\nB0,P2,B0", &start);
+    ASSERT_EQ(chips.size(), 5u);
     EXPECT_EQ(chips[3].letter, 'P');
-    EXPECT_FLOAT_EQ(start.x, 1);
-    EXPECT_FLOAT_EQ(start.y, 2);
-    EXPECT_FLOAT_EQ(start.z, 1);
+    expectVec3(start, 1, 2, 1, "start cell");
 
     Vec3 untouched{7, 7, 7};
     read("B0", &untouched);
-    EXPECT_FLOAT_EQ(untouched.x, 7);
-    read("P1");  // no output asked for
+    expectVec3(untouched, 7, 7, 7, "file without a start cell");
+
+    // No output asked for: the start cell still makes its chip.
+    chips = read("P1");
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].letter, 'P');
 }
 
 // A failed read must leave chips, count and start untouched and show exactly one message, whose
 // text includes the file name.
 TEST_F(FieldInfoTest, MissingFileShowsItsNameAndTouchesNoOutput) {
+    // Marked chips, so that two fresh chips in their place would be noticed.
     std::vector<FieldChip> chips(2);
+    chips[0].letter = 'Q';
+    chips[0].spin = 11;
+    chips[1].letter = 'R';
+    chips[1].spin = 22;
     std::uint32_t count = 77;
     Vec3 start{9, 9, 9};
     EXPECT_FALSE(readFieldInfo("Resource_Blade/CSV/none.csv", chips, count, &start));
-    EXPECT_EQ(chips.size(), 2u);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[0].letter, 'Q');
+    EXPECT_EQ(chips[0].spin, 11);
+    EXPECT_EQ(chips[1].letter, 'R');
+    EXPECT_EQ(chips[1].spin, 22);
     EXPECT_EQ(count, 77u);
-    EXPECT_EQ(start.x, 9);
+    expectVec3(start, 9, 9, 9, "missing file");
     ASSERT_EQ(platformStub.messages.size(), 1u);
     EXPECT_EQ(platformStub.messages[0].caption, "エラー");
     EXPECT_EQ(platformStub.messages[0].text,
@@ -203,9 +235,12 @@
     for (const Case& c : cases) {
         writeFile("hostile.csv", c.bytes);
         std::vector<FieldChip> chips;
-        std::uint32_t count = 0;
+        std::uint32_t count = 12345;  // as in read(): a count that is never set must not pass
         EXPECT_EQ(readFieldInfo("hostile.csv", chips, count, nullptr), c.ok) << c.name;
         EXPECT_LE(chips.size(), 1u << 18) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(count, chips.size()) << c.name;
+        }
     }
 }
 
